The tag editing tests keep private lookups for a labelled button and for the open "Remove Tags" window, although the shared GUI test support already has equivalents. Use the shared lookups so there is one set to maintain. The Remove Tags test should also fail with a clear assertion if its "Remove" button is missing or if more than one such window is open. Its existing checks stay.

`buttonOf` walks the direct children of a group, skips any child that is not an `Fl_Button` or has no label, and returns the first one whose whole label matches. The shared test support has `childLabelled`, a template that makes the same walk with the same whole-label comparison and the same null test, then casts to the requested type. Likewise, `removeWindow` wraps `shownWindows("Remove Tags")`, while the shared `onlyShown` already turns a title into a single window pointer. Two versions of each lookup mean that a fix in one can miss the other.

The private versions are also the weaker ones at the point of use. The test calls `do_callback()` directly on the result of `buttonOf(window, "Remove")`, both times without a check. If the button were renamed to "Take Off", `buttonOf` would return null and the test would call a member function through a null pointer, which probably crashes the whole test binary. With `childLabelled<Fl_Button>(window, "Remove")` stored in `removeButton` and followed by `ASSERT_NE`, the same rename ends this one test with a message. When the button is there under its present label, both lookups give the same widget.

The window lookup differs in one case. With one "Remove Tags" window open, `windows.back()` and `onlyShown("Remove Tags")` return the same pointer, and with none open both return null. With two open, the present code silently takes the last one in the list, whereas `onlyShown` returns null and the existing `ASSERT_NE(window, nullptr)` fails. I want that stricter result, because a single right click should open a single window. The shared fixture closes every shown window after each test, so a window left over from an earlier test should not trip it.

`childLabelled` has one difference of its own: it stops at the first child with the label, whatever its type, and returns null if that child is not of the requested type. A box labelled "Remove" placed before the button would be skipped by `buttonOf`, but it would now fail the assertion. I don't expect such a box in this window, since its button carries the plain label, but that still has to be confirmed by running the test. I could keep `buttonOf` and only add a null check, but that would leave the duplication in place, and adding another wrapper around the shared functions would gain nothing.

Looking the button up once is safe here. The first press happens with nothing checked, and the test expects the window to remain shown. It then goes on using the same `list` pointer, so it already relies on the window's children surviving that press. The alert text, the two checked lines and the expectation that the window is hidden after the second press all stay as they are. No new test is needed, because this test already exercises both lookups, and the added assertion pins down that the button exists.

@@ -28,16 +28,6 @@
 Widget* childOf(Fl_Group* group) {
     for (int i = 0; i < group->children(); ++i)
         if (auto* found = dynamic_cast<Widget*>(group->child(i))) return found;
-    return nullptr;
-}
-
-// Compares the whole label, so a shortcut mark or an ellipsis in it must be given too. The null
-// test comes first because comparing a std::string with a null pointer is undefined.
-Fl_Button* buttonOf(Fl_Group* group, const std::string& label) {
-    for (int i = 0; i < group->children(); ++i) {
-        auto* button = dynamic_cast<Fl_Button*>(group->child(i));
-        if (button != nullptr && button->label() != nullptr && label == button->label()) return button;
-    }
     return nullptr;
 }
 
@@ -81,10 +71,6 @@
         const int index = bar->find_index(undoTagChangeCallback);
         return index < 0 ? nullptr : &bar->menu()[index];
     }
-    Fl_Window* removeWindow() {
-        const auto windows = shownWindows("Remove Tags");
-        return windows.empty() ? nullptr : windows.back();
-    }
 
     std::string path;
     // Index of the button pressed: 0 is the first one, Cancel in the questions here, and 1 is the
@@ -105,7 +91,8 @@
     // callback is still running.
     menuChoice = "Remove Tags…";
     clickFile(2, FL_RIGHT_MOUSE);
-    Fl_Window* window = removeWindow();
+    // Null as well when a second window of this title is open: one click opens one window.
+    Fl_Window* window = onlyShown("Remove Tags");
     ASSERT_NE(window, nullptr);
     auto* list = childOf<Fl_Check_Browser>(window);
     ASSERT_NE(list, nullptr);
@@ -116,14 +103,17 @@
     EXPECT_STREQ(list->text(2), "Ford \u2014 1 of 2 files");
     EXPECT_STREQ(list->text(3), "Cars \u2014 2 of 2 files");
 
-    buttonOf(window, "Remove")->do_callback();  // nothing checked
+    // One lookup serves both presses, since the first leaves the window open.
+    auto* removeButton = childLabelled<Fl_Button>(window, "Remove");
+    ASSERT_NE(removeButton, nullptr);
+    removeButton->do_callback();  // nothing checked
     EXPECT_EQ(alerts, Names{"No tag checked: check the tags to take off the chosen files."});
     EXPECT_TRUE(window->shown());
 
     // Lines of the check browser start at 1: these are Frod and Ford, and Cars stays unchecked.
     list->checked(1, 1);
     list->checked(2, 1);
-    buttonOf(window, "Remove")->do_callback();
+    removeButton->do_callback();
     EXPECT_FALSE(window->shown());
     EXPECT_EQ(tagsInCatalogue(path, "/m/a.stl"), Names{"Cars"});
     EXPECT_EQ(tagsInCatalogue(path, "/m/b.stl"), Names{"Cars"});
